Windows can outlive their own creation or destruction. If a window procedure throws during WM_DESTROY, the window stays registered and can no longer be destroyed. If it throws during WM_CREATE, or while the new window is first shown, a window remains whose handle the caller never received. A native window also remains when its picture cannot be allocated, and a window that a child's WM_DESTROY creates under the dying parent survives it. In these cases the windows should be gone, and the procedure's first exception should still reach the caller. Further exceptions should go to standard error.

DestroyWindow sets record->Destroying and then calls code that it does not control. ShowWindow with SW_HIDE comes first, then SendMessage with WM_DESTROY, then DestroyWindow for each child. Only after those calls does it clear the timers and go on to the picture. None of the calls is guarded, so an exception from any of them leaves the function at that point and skips everything after it.

The flag turns this from an interrupted teardown into a permanent one. The check at the top returns true as soon as Destroying is set, which is right for a nested call from a WM_DESTROY handler. After an exception, however, no outer call is left to finish the work. A second DestroyWindow for the same handle therefore returns true and does nothing, which tells the caller that a window is gone when it is not.

A concrete case is a window P with one child C and one timer, where P's procedure throws std::runtime_error("x") on WM_DESTROY. Today P is hidden, the exception escapes, C is never visited, and P's entry in timers_ stays. IsWindow(P) is still true, and a retry returns true without changing that. With the new code the exception is held back, C is destroyed, the timer is erased and P goes. Then the same runtime_error reaches the caller, and a retry returns false because P has no record any more.

CreateWindowEx has the same weakness from the other side. The record is in windows_ before WM_CREATE is sent, because SendMessage needs it to find the procedure. A return value of -1 is handled by destroying the window and returning 0, but a procedure that throws passes that branch by. The caller then receives an exception instead of a handle, so it has no means of destroying the window that stays behind. An exception from ShowWindow, for a window created with WS_VISIBLE, ends the same way.

There is also an earlier gap in creation. The try block makes the native window first and allocates the picture second. If the Bitmap constructor throws, the handler prints the message and returns 0, but the native window already exists and no record refers to it. Take a request for 20000 by 20000 pixels: each side is below the limit of 65535, yet the picture needs 1,600,000,000 bytes at 4 bytes per pixel, far above the 256 MiB that a bitmap may take. If the backend accepts that size, today's result is 0 plus a stray native window. With the new code the result is still 0 with the same message, and DestroyNativeWindow is called for the handle.

That call must happen only if CreateNativeWindow returned true. If it returns false there is nothing to destroy, and if it throws, cleaning up is the backend's own business. A local nativeMade records which case applies. The backends probably accept DestroyNativeWindow for a handle without a record, since DestroyAllWindows erases each record before it makes that call, but I still want to check that in both backends.

The last gap concerns children. DestroyWindow collects the handles whose Parent is the window once, after the window's own WM_DESTROY, and then destroys them. If C's WM_DESTROY handler creates a window D with P as its parent, D is not in the collected vector. Today P goes and D remains with a Parent that names nothing. Repeating the collection until it finds no window closes this: the first pass destroys C, the second finds D and destroys it, and the third finds nothing.

The repeated search must skip children that are already being destroyed. C's WM_DESTROY handler may itself call DestroyWindow(P), and then C has Destroying set while its own call is still waiting further up the stack. DestroyWindow(C) returns at once in that state, so without the extra condition the loop would find C again on every pass and never end. With the condition, C is left to the call that is already destroying it, which matches what happens to it today.

I considered refusing to create windows under a parent that is being destroyed. That would need no loop, but the comment about hiding first says that a box may be shown from WM_DESTROY, and such a box can reasonably name the dying window as its owner. Refusing it would break something that works now. The loop has one cost: a procedure whose WM_DESTROY always creates another window of the same kind under the same parent would keep it running for ever. I accept that as an error in that procedure.

For the exceptions, the simplest idea is to reset Destroying when something throws, so that a retry becomes possible. I reject it because the retry would send WM_DESTROY a second time to a procedure that may already have released its state, and a caller that does not retry would still be left with the window. Finishing the teardown and rethrowing afterwards gives one WM_DESTROY per window and a definite end state.

Several steps need this treatment, so a small class in the unnamed namespace, StepRunner, runs each step in a try block. It keeps the first exception as a std::exception_ptr, and Rethrow passes that one on. Only one exception can reach the caller, and the first is closest to the cause. Later ones are printed to standard error in the "Window: %s" form that creation already uses, so they are not lost silently. The <exception> header is already included.

In CreateWindowEx the refusal with -1 and the exception now end in the same place. A local made becomes true only after WM_CREATE and the optional ShowWindow have both returned normally. If it is still false, DestroyWindow runs as a step of its own and Rethrow follows. A refusal keeps its result of 0. A procedure that throws from WM_CREATE now also receives WM_DESTROY, as one that returns -1 already does, so it has to cope with state that is only partly set up. If the procedure destroyed the window itself before throwing, DestroyWindow finds no record and returns false, which is harmless.

Giving the keyboard back to the owner is also a step, because activating a window may run the owner's procedure. By then the window being destroyed has been dealt with, so an exception there only has to be ordered correctly against an earlier one. The early return for a missing record must rethrow as well, otherwise an exception caught before it would vanish. When nothing throws, Rethrow does nothing and DestroyWindow returns true as before.

Tests should pin down each case with a headless driver. A throw from WM_DESTROY should reach the caller, leave IsWindow false for the window and its child, and make a second DestroyWindow return false. A throw from WM_CREATE should leave TopLevelWindows empty. A sibling created in a child's WM_DESTROY should be gone when the parent is, and a child whose handler destroys its parent should still terminate. For the refused picture, a test backend that counts its calls to CreateNativeWindow and DestroyNativeWindow should see one of each.

@@ -7,7 +7,9 @@
  * the earliest timer is due. Drawing goes through GetDC and ReleaseDC: the first GetDC of a window
  * starts recording touched rectangles on its picture, and the last ReleaseDC presents them if the
  * window is visible. A window destroyed while contexts are out leaves its picture in
- * orphanedPictures_ until they all come back.
+ * orphanedPictures_ until they all come back. Creating and destroying a window run window
+ * procedures, which may throw: a window whose creation fails, and one being destroyed, are
+ * removed first, and only then does the exception go on to the caller.
  */
 #include "WindowDriver.h"
 
@@ -61,6 +63,39 @@
   }
   rects.swap(kept);
 }
+
+// Runs the steps of a creation or a teardown that may call window procedures, so that an
+// exception from one step does not skip the steps after it. The first exception is kept for
+// Rethrow; later ones are written to standard error.
+class StepRunner {
+public:
+  template <typename Step> void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  // Called from the handlers in Run, where the exception caught is the current one.
+  void Keep(const char* text) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      std::fprintf(stderr, "Window: %s\n", text);
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -151,14 +186,20 @@
   record->Parent = parent;
   record->Position = {x, y};
   TSize client{width, height};
+  bool nativeMade = false;
   try {
-    if (!CreateNativeWindow(info, client)) {
+    nativeMade = CreateNativeWindow(info, client);
+    if (!nativeMade) {
       return 0;
     }
     // The picture is sized from client after the native call, not from width and height directly.
     record->Picture = std::make_unique<Bitmap>(client.Width, client.Height, pfDevice);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Window: %s\n", error.what());
+    // Without a picture there is no record, so nothing else would destroy the native window.
+    if (nativeMade) {
+      DestroyNativeWindow(info.Handle);
+    }
     return 0;
   }
   FillBlack(*record->Picture);
@@ -168,15 +209,24 @@
   // The record must be stored before WM_CREATE, since SendMessage finds the procedure through it.
   windows_.emplace(handle, std::move(record));
 
-  if (SendMessage(handle, WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(handle);
-    return 0;
-  }
-  // The procedure may have destroyed the window while handling WM_CREATE, hence both IsWindow
-  // checks.
-  if ((style & WS_VISIBLE) != 0 && IsWindow(handle)) {
-    ShowWindow(handle, SW_SHOW);
-  }
+  bool made = false;
+  StepRunner steps;
+  steps.Run([&] {
+    if (SendMessage(handle, WM_CREATE, 0, 0) == -1) {
+      return;
+    }
+    // The procedure may have destroyed the window while handling WM_CREATE, hence both IsWindow
+    // checks.
+    if ((style & WS_VISIBLE) != 0 && IsWindow(handle)) {
+      ShowWindow(handle, SW_SHOW);
+    }
+    made = true;
+  });
+  // Refused with -1 or ended by an exception: the caller gets no handle, so the window must go.
+  if (!made) {
+    steps.Run([&] { DestroyWindow(handle); });
+  }
+  steps.Rethrow();
   return IsWindow(handle) ? handle : 0;
 }
 
@@ -190,25 +240,34 @@
     return true;
   }
   record->Destroying = true;
+  // Destroying makes every later call return early, so this call must finish the teardown even
+  // when a procedure throws; the exception goes on at the end.
+  StepRunner steps;
   // As on the platform, the window disappears before it hears of its destruction (so that a
   // box shown from WM_DESTROY is not hidden behind it).
-  ShowWindow(window, SW_HIDE);
-  SendMessage(window, WM_DESTROY, 0, 0);
+  steps.Run([&] { ShowWindow(window, SW_HIDE); });
+  steps.Run([&] { SendMessage(window, WM_DESTROY, 0, 0); });
   // Handles are collected first because destroying a child erases it from windows_. Parent serves
-  // both children and owned windows, so both go.
+  // both children and owned windows, so both go. The search repeats because a child's WM_DESTROY
+  // may create another window under this one. A child that is already being destroyed is left to
+  // the call further up the stack that is doing it.
   std::vector<WindowHandle> children;
-  for (const auto& [handle, child] : windows_) {
-    if (child->Parent == window) {
-      children.push_back(handle);
-    }
-  }
-  for (WindowHandle child : children) {
-    DestroyWindow(child);
-  }
+  do {
+    children.clear();
+    for (const auto& [handle, child] : windows_) {
+      if (child->Parent == window && !child->Destroying) {
+        children.push_back(handle);
+      }
+    }
+    for (WindowHandle child : children) {
+      steps.Run([&] { DestroyWindow(child); });
+    }
+  } while (!children.empty());
   std::erase_if(timers_, [window](const Timer& timer) { return timer.Window == window; });
   // Looked up again because the procedures run above may have changed the table.
   record = Find(window);
   if (record == nullptr) {
+    steps.Rethrow();
     return true;
   }
   // Canvases still handed out draw into this picture, so it is kept until ReleaseDC has counted
@@ -224,8 +283,9 @@
   // The owner of a window that goes (a dialog's) takes the keyboard back.
   if (const WindowRecord* ownerRecord = Find(owner);
       ownerRecord != nullptr && ownerRecord->Visible) {
-    ActivateNativeWindow(owner);
-  }
+    steps.Run([&] { ActivateNativeWindow(owner); });
+  }
+  steps.Rethrow();
   return true;
 }
 
